The code that copies, compares and sorts library entries works with bare numbers for descriptor types, sort groups and representation kinds. The number 7 is even a folder in one function and a scene origin in another, so a reader has to look the meanings up elsewhere. A descriptor class that forgets its own clone() also comes back silently as its base's kind, without its own data. Give these numbers readable names in this code, and have debug builds stop when a clone would change its type. Sort groups, representation kinds, equality and the clones of today's classes must stay as they are.

The type of a descriptor is an int, and this code uses it as a bare literal. The path constructor of UnsupportedMaterialDescriptor passes 1 to its base, descriptorSortGroup() switches on 7, 2, 3 and 4 and returns 1 to 5, and representationKind() computes an index plus one and falls back to 6. None of these literals says what it means, so the comments next to them have to explain it.

The clearest symptom is the number 7. In SingleMaterialDescriptor::isEqual() it is an origin type and stands for a loaded scene. In descriptorSortGroup() it is a descriptor type and stands for a folder. The present comment has to warn that the two are unrelated, and a warning like that is a sign that the code should carry the distinction itself.

The second problem lies in clone(). Each concrete class has its own override, and each one repeats the class name in a std::make_shared call. The comment above them describes the trap: if the multi-layered class inherited the override of its base, its clones would turn into type 4 and lose their layers. Nothing enforces the rule, though. A class that forgets the override compiles, and its clones are quietly of the wrong kind.

Both problems have one cause, namely that this code has no statement of which number belongs to which kind. Once such a statement exists, the switch can use it, the comments can refer to it, and clone() can be checked against it. That is why I treat them as one piece of work.

I put the names into an anonymous namespace at the top of the source. The public interface hands these values out as int, in descriptorType() and in MaterialRepresentationInfo::type, and callers such as the list delegate read them as int. Changing those signatures to an enumeration would reach far beyond this code. Unscoped enumerations with a fixed underlying type of int convert to int without casts, so the functions can keep their signatures and return an enumerator directly. Scoped enumerations would need a static_cast at almost every use and gain little inside a single source.

There are three enumerations, for descriptor types, sort groups and representation kinds, plus one constant for the scene origin type. I keep that constant apart from the descriptor types on purpose, because origins are numbered independently. Only the scene origin's number is used here, so I do not list the other origin types. An unused list would be one more thing to keep in step.

The class definitions still pass their own literals to their constructors, so the new names could drift away from them. The clone helper closes that gap. It takes the expected type as a template argument, deduces the class from *this, and asserts the type once on the source and once on the copy. Cloning a descriptor of each kind therefore compares every descriptor type name with the number that its class really uses.

The assertion on the source is the one that catches a forgotten override. Suppose MultiLayeredMaterialDescriptor had none. Its clone() call would then run the version of LayeredCombinedMaterialDescriptor on an object whose type is 3. Written as it is now, that version returns a type 4 descriptor without layers and gives no sign of it. With the helper the source type 3 is compared with LayeredCombinedType, which is 4, and a debug build stops there. The assertion on the copy covers the other mistake, a copy constructor that passes on the wrong number.

I choose assert and not an exception, because a wrong clone is a programming error and no caller could handle it sensibly. In a build with NDEBUG the check disappears and the helper is the same std::make_shared call as before. The check has a limit: a subclass that shares its base's type number and forgets clone() still passes it. Comparing typeid as well would catch that case, but it would also reject a subclass that deliberately reuses its base's clone(), so I stay with the type, which is what the program uses to tell kinds apart.

makeCombinedDescriptor() is the one place here that changes the kind on purpose, from 3 to 4. It does not go through clone(), so the helper does not get in its way. It gets its own assertion that the result is a LayeredCombinedType, and this takes over from the comment that merely claimed type 4. The replacement of the multi-layered origin keeps its logic, and only its comment now uses the name.

For descriptorSortGroup() I convert the argument to the enumeration and drop the default label. A compiler that warns about unhandled enumerators will then point at this switch when somebody adds a descriptor type, where the default label silently puts the new type into group 5. The four kinds that share the last group are spelled out and leave the switch, and the return after it also serves integers that are no descriptor type. The conversion is well defined for any int because the underlying type is fixed. As an example, 7 gives 1 today through its case and will still give 1 as FolderGroup. The value 5 reaches the default today and gives 5, and afterwards it leaves the switch at LayeredPartialType and gives RemainingGroup, which is 5 too. An unrelated value such as 42 gives 5 both before and after.

In representationKind() the comment admits that a sixth known class would be given 6, the number of an unknown class, because the bound 5 and the fallback 6 are independent literals. I let the loop run from SvbrdfKind up to, but not including, UnknownKind, and subtract SvbrdfKind to get the class index. The bound then follows from the fallback, so the two cannot overlap. The indices requested are still 0 to 4. The class at index 4 gets 4 + 1 = 5 today and 4 + SvbrdfKind = 5 afterwards, which is LayeredKind, and a class that matches none still gets 6. The test that skips a none class does not change.

The enumerator values need care, since other code compares against the plain numbers, and possibly outside the materials library as well. I therefore write every value out instead of relying on implicit counting, so that inserting a name in the middle cannot shift the rest. The value 0, which a default MaterialRepresentationInfo holds for no representation, is only mentioned in a comment, because representationKind() never returns it.

A test should pin the results that must not move: the group for each of the types 0 to 7 and for one number outside that range, the kind for each known class and for an unknown one, and the type of a clone for every concrete class. Run in a debug build, the clone cases exercise the new assertions too. For the multi-layered class the test should also check that the clone still has its layer list, and that makeCombinedDescriptor() gives type 4. The scene comparison deserves a case with two descriptors that share one engine material, so that the renamed origin constant is covered.

@@ -3,8 +3,9 @@
  * representations. An integer type, fixed at construction, tells the kinds apart; copies pass
  * through constructors that take this type as an argument, and clone() rests on them. Equality
  * starts from type and origin in the base class; subclasses add a test to that or, for slots,
- * replace it. Two free functions at the end map descriptor types and representation classes to
- * small numbers.
+ * replace it. Descriptor types, sort groups and representation kinds are plain numbers outside this
+ * file; their names stand at the top. Two free functions at the end map descriptor types to sort
+ * groups and representation classes to kinds.
  */
 #include "MaterialDescriptor.h"
 
@@ -12,12 +13,66 @@
 
 #include <boost/filesystem/path.hpp>
 
+#include <cassert>
 #include <limits>
 
 namespace Libraries::Materials::Descriptor {
 
-// The type is an argument because a copy may change its kind: makeCombinedDescriptor() gets a type
-// 4 out of a type 3 this way.
+namespace {
+
+// What descriptorType() returns for each concrete class. The class definitions pass the same
+// numbers to their constructors; cloneOfType() checks that both agree.
+enum DescriptorTypeId : int {
+    SingleType = 0,
+    UnsupportedType = 1,
+    CatalogType = 2,
+    MultiLayeredType = 3,
+    LayeredCombinedType = 4,
+    LayeredPartialType = 5,
+    SlotType = 6,
+    FolderType = 7,
+};
+
+// What originType() returns for a material of a loaded scene. Origins are numbered on their own, so
+// it is unrelated to FolderType, which has the same value.
+constexpr int SceneOriginType = 7;
+
+// The order of the kinds in lists, smallest first.
+enum SortGroup : int {
+    FolderGroup = 1,
+    CatalogGroup = 2,
+    MultiLayeredGroup = 3,
+    LayeredCombinedGroup = 4,
+    RemainingGroup = 5,
+};
+
+// The results of representationKind(). The 0 of a default MaterialRepresentationInfo, which stands
+// for no representation, is never among them. UnknownKind stays the last one.
+enum RepresentationKindId : int {
+    SvbrdfKind = 1,
+    CarPaintKind = 2,
+    CarPaint2Kind = 3,
+    FactorizedBtfKind = 4,
+    LayeredKind = 5,
+    UnknownKind = 6,
+};
+
+// The copy behind every clone(). A class that forgets its own clone() runs the one of its base,
+// which would return the base's kind without the members of the class. The type of the source then
+// differs from the one named by the base, and debug builds stop here.
+template <DescriptorTypeId Type, class Concrete>
+MaterialDescriptorPtr cloneOfType(const Concrete& source)
+{
+    assert(source.descriptorType() == Type);
+    auto copy = std::make_shared<Concrete>(source);
+    assert(copy->descriptorType() == Type);
+    return copy;
+}
+
+} // namespace
+
+// The type is an argument because a copy may change its kind: makeCombinedDescriptor() gets a
+// LayeredCombinedType out of a MultiLayeredType this way.
 MaterialDescriptor::MaterialDescriptor(int descriptorType, const MaterialDescriptor& other)
     : m_descriptorType(descriptorType),
       m_displayName(other.m_displayName),
@@ -98,10 +153,9 @@
 {
     if (!MaterialDescriptor::isEqual(other))
         return false;
-    // This 7 is an origin type, unrelated to descriptor type 7, which is a folder. Engine
-    // materials are compared by pointer, so two scene descriptors match only when they share the
-    // same object or both have none.
-    if (hasOriginType(7)) {
+    // Engine materials are compared by pointer, so two scene descriptors match only when they
+    // share the same object or both have none.
+    if (hasOriginType(SceneOriginType)) {
         // All scene origins are equal; the engine material tells them apart.
         if (const auto* single = dynamic_cast<const SingleMaterialDescriptor*>(other))
             return single->m_material == m_material;
@@ -137,17 +191,18 @@
 
 MaterialDescriptorPtr MultiLayeredMaterialDescriptor::makeCombinedDescriptor() const
 {
-    // The result has type 4 and does not carry the layer list.
+    // The kind changes on purpose here, and the result does not carry the layer list.
     auto combined = std::make_shared<LayeredCombinedMaterialDescriptor>(static_cast<const SingleMaterialDescriptor&>(*this));
-    // ReloadController::reread() expects a WvfFileMaterialOrigin for type 4, so the multi-layered
-    // origin is replaced by one with the same path and node name. An origin of another class stays
-    // as cloned.
+    assert(combined->descriptorType() == LayeredCombinedType);
+    // ReloadController::reread() expects a WvfFileMaterialOrigin for LayeredCombinedType, so the
+    // multi-layered origin is replaced by one with the same path and node name. An origin of
+    // another class stays as cloned.
     if (const auto* multi = dynamic_cast<const WvfMultiLayeredFileOrigin*>(origin().get()))
         combined->setOrigin(std::make_shared<WvfFileMaterialOrigin>(multi->path(), multi->nodeName()));
     return combined;
 }
 
-UnsupportedMaterialDescriptor::UnsupportedMaterialDescriptor(const std::wstring& path) : MaterialDescriptor(1)
+UnsupportedMaterialDescriptor::UnsupportedMaterialDescriptor(const std::wstring& path) : MaterialDescriptor(UnsupportedType)
 {
     // Only the last extension is dropped: steel.v2.wvf is shown as steel.v2.
     setDisplayName(boost::filesystem::path(path).stem().wstring());
@@ -170,43 +225,34 @@
     return !slot || slot->m_slotMaterial == m_slotMaterial;
 }
 
-// Each concrete class needs its own clone(). If the multi-layered class inherited the one of its
-// base, its clones would turn into type 4 and lose their layers.
-MaterialDescriptorPtr SingleMaterialDescriptor::clone() const { return std::make_shared<SingleMaterialDescriptor>(*this); }
-MaterialDescriptorPtr LayeredCombinedMaterialDescriptor::clone() const
-{
-    return std::make_shared<LayeredCombinedMaterialDescriptor>(*this);
-}
-MaterialDescriptorPtr MultiLayeredMaterialDescriptor::clone() const
-{
-    return std::make_shared<MultiLayeredMaterialDescriptor>(*this);
-}
-MaterialDescriptorPtr LayeredPartialMaterialDescriptor::clone() const
-{
-    return std::make_shared<LayeredPartialMaterialDescriptor>(*this);
-}
-MaterialDescriptorPtr UnsupportedMaterialDescriptor::clone() const
-{
-    return std::make_shared<UnsupportedMaterialDescriptor>(*this);
-}
-MaterialDescriptorPtr MaterialCatalogDescriptor::clone() const { return std::make_shared<MaterialCatalogDescriptor>(*this); }
-MaterialDescriptorPtr MaterialSlotDescriptor::clone() const { return std::make_shared<MaterialSlotDescriptor>(*this); }
-MaterialDescriptorPtr FileSystemFolderDescriptor::clone() const
-{
-    return std::make_shared<FileSystemFolderDescriptor>(*this);
-}
+// Each concrete class needs its own clone(), which names the type of the class. If the multi-layered
+// class inherited the one of its base, its clones would become a LayeredCombinedType and lose their
+// layers; cloneOfType() stops debug builds in that case.
+MaterialDescriptorPtr SingleMaterialDescriptor::clone() const { return cloneOfType<SingleType>(*this); }
+MaterialDescriptorPtr LayeredCombinedMaterialDescriptor::clone() const { return cloneOfType<LayeredCombinedType>(*this); }
+MaterialDescriptorPtr MultiLayeredMaterialDescriptor::clone() const { return cloneOfType<MultiLayeredType>(*this); }
+MaterialDescriptorPtr LayeredPartialMaterialDescriptor::clone() const { return cloneOfType<LayeredPartialType>(*this); }
+MaterialDescriptorPtr UnsupportedMaterialDescriptor::clone() const { return cloneOfType<UnsupportedType>(*this); }
+MaterialDescriptorPtr MaterialCatalogDescriptor::clone() const { return cloneOfType<CatalogType>(*this); }
+MaterialDescriptorPtr MaterialSlotDescriptor::clone() const { return cloneOfType<SlotType>(*this); }
+MaterialDescriptorPtr FileSystemFolderDescriptor::clone() const { return cloneOfType<FolderType>(*this); }
 
 int descriptorSortGroup(int descriptorType)
 {
-    // Types 0, 1, 5 and 6 all fall into group 5, so the group alone does not order them among each
-    // other.
-    switch (descriptorType) {
-    case 7: return 1;
-    case 2: return 2;
-    case 3: return 3;
-    case 4: return 4;
-    default: return 5;
-    }
+    // There is no default label, so that a compiler can warn when a new type has no case here.
+    switch (static_cast<DescriptorTypeId>(descriptorType)) {
+    case FolderType: return FolderGroup;
+    case CatalogType: return CatalogGroup;
+    case MultiLayeredType: return MultiLayeredGroup;
+    case LayeredCombinedType: return LayeredCombinedGroup;
+    // These share one group, so the group alone does not order them among each other.
+    case SingleType:
+    case UnsupportedType:
+    case LayeredPartialType:
+    case SlotType: break;
+    }
+    // A number that is no descriptor type ends up here as well.
+    return RemainingGroup;
 }
 
 int representationKind(const wvf::ERepresentationClass& representationClass)
@@ -214,19 +260,19 @@
     // Built once: the known classes in the order of their kinds.
     static const std::vector<wvf::ERepresentationClass> known = [] {
         std::vector<wvf::ERepresentationClass> classes;
-        // Kinds are index plus one, so index 0 gives kind 1 and index 4 gives kind 5. A sixth
-        // entry here would get 6, the number that already stands for an unknown class.
-        for (int i = 0; i < 5; ++i)
-            classes.push_back(wvf::ERepresentationClass::fromIndex(i));
+        // The kinds follow the class indices: index 0 gives SvbrdfKind and index 4 LayeredKind. The
+        // loop ends before UnknownKind, so no known class can be given that number.
+        for (int kind = SvbrdfKind; kind < UnknownKind; ++kind)
+            classes.push_back(wvf::ERepresentationClass::fromIndex(kind - SvbrdfKind));
         return classes;
     }();
     for (std::size_t i = 0; i < known.size(); ++i) {
         // An index that yields a none class is passed over; otherwise a none argument could match
         // it and be given the number of a known kind.
         if (!known[i].isNone() && known[i] == representationClass)
-            return static_cast<int>(i) + 1;
-    }
-    return 6;
+            return static_cast<int>(i) + SvbrdfKind;
+    }
+    return UnknownKind;
 }
 
 } // namespace Libraries::Materials::Descriptor
